The surface conversion tests only ever use surfaces whose rows end in four spare bytes. Rows that lie end to end, or that carry more spare bytes than pixels, are never tried, so a converter that relied on that one layout would still pass. At 32 bits, no tested area reaches past the right edge either, which is where spare bytes or the next row's pixels could leak into the picture. Please cover these row layouts at 32, 24 and 8 bits, including the 8-bit surface without a palette, and have failures say which layout was used.

MakeSurface builds the 4 × 3 picture that the conversion tests read, and it fixes the pitch as 4 * bits / 8 + 4. That gives 20 bytes at 32 bits, 16 at 24 bits and 8 at 8 bits. Its comment says that padded rows must not shear the picture, and the constant does catch a converter that ignores the pitch and walks the memory as if the rows were packed. What it cannot catch is the opposite mistake, because no test ever sees a packed surface or any padding other than four bytes.

The pitch is a field of Surface that the converter has to honour whatever its value, so the tests should vary it. Take a packed 24-bit surface, where the pitch is 12. Pixel (0, 1) starts at byte 12 and, by the helper's comment, must come out as 0x010209: red 1, green 2, blue 9. A converter that always added four bytes per row would start at byte 16 instead and produce 0x090202. Under the present lines the pitch at 24 bits is always 16, so that converter reads the right bytes and passes. With a packed case in the table it fails on the second row.

The right edge has a similar gap. The area {1, 1, 6, 5} crosses it at 24 bits and {-1, 2, 5, 4} crosses it at 8 bits, but the only overhanging 32-bit area, {-2, -1, 3, 2}, stops at column 3. The header promises that whatever lies outside the surface comes out black. I therefore want an area that starts exactly at column 4, in all three formats. At 32 bits with four bytes of padding, an unclipped read of (4, 0) finds the filler and yields 0xEEEEEE. With no padding, the same read lands on pixel (0, 1) and yields 0x010209. Both must be 0, and the two layouts expose the mistake in different ways.

The simplest way to get there is to make the padding a parameter of MakeSurface and a field of Case. I give neither a default value. The helper belongs to this file's tests, and a layout written out in every row of the table is easier to read than a four that applies silently. An extra loop over paddings around the whole comparison would also work, but it would indent all of that code again and multiply every area by every layout. Explicit rows let me choose the combinations that matter.

I choose paddings of 0, 4 and 20 bytes. Four keeps all six existing combinations exactly as they are. Zero is the packed case. Twenty exceeds the longest row of pixels, which is 16 bytes at 32 bits, so the filler outweighs the picture in every format; the pitches become 36, 32 and 24. I keep every padding a multiple of four on purpose. An odd pitch would put 32-bit pixels at unaligned addresses, and nothing in the header says that the converter has to accept that.

The whole picture is tried with all three paddings. The overhanging areas and the area past the right edge are tried with 4 and 0, since those are the two cases in which different bytes follow the last pixel of a row. The memory is still sized as pitch times height, so the packed surface has no slack after its last pixel, and a read past the end becomes something a memory checker can notice.

The test without a palette needs the same treatment, because it builds its surface through the same helper. There every pixel must be 0 whatever the padding, so a short loop over the three values is enough. Its output vector is made anew, filled with 0x123456, on each pass, so pixels left over from an earlier pass cannot hide a conversion that writes nothing.

Failures also have to be readable. The trace names the bits and the area's corner, which no longer identifies a case once the same area appears with several paddings, so it has to state the padding too. The palette test has no trace, so its expectation prints the padding itself. The helper's comment should also say what the filler is, because the new cases rely on 0xEE being visible if it ever leaks into the output.

@@ -13,12 +13,14 @@
 
 // A 4 × 3 surface whose pixel (x, y) has red x+1, green y+1 and blue 9 (or,
 // at 8 bits, index 10·y + x through a palette that spreads the index out).
-Surface MakeSurface(int bits, Palette* palette) {
+// Each row ends in `padding` bytes of 0xEE, which are no part of the picture;
+// with a padding of 0 the rows lie end to end.
+Surface MakeSurface(int bits, Palette* palette, int padding) {
   Surface s;
   s.width = 4;
   s.height = 3;
   s.bitsPerPixel = bits;
-  s.pitch = 4 * bits / 8 + 4;  // padded rows must not shear the picture
+  s.pitch = 4 * bits / 8 + padding;  // padded rows must not shear the picture
   s.memory.assign(size_t(s.pitch) * s.height, 0xEE);
   s.palette = palette;
   for (int y = 0; y < 3; ++y) {
@@ -52,17 +54,27 @@
     palette.entries[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0};
   struct Case {
     int bits;
+    int padding;
     Rect area;
   };
   const Case kCases[] = {
-      {32, {0, 0, 4, 3}}, {24, {0, 0, 4, 3}}, {8, {0, 0, 4, 3}},
+      // The whole picture: padded rows, rows end to end, and more padding
+      // than pixels.
+      {32, 4, {0, 0, 4, 3}}, {24, 4, {0, 0, 4, 3}}, {8, 4, {0, 0, 4, 3}},
+      {32, 0, {0, 0, 4, 3}}, {24, 0, {0, 0, 4, 3}}, {8, 0, {0, 0, 4, 3}},
+      {32, 20, {0, 0, 4, 3}}, {24, 20, {0, 0, 4, 3}}, {8, 20, {0, 0, 4, 3}},
       // A window hanging over the top-left and bottom-right edges.
-      {32, {-2, -1, 3, 2}}, {24, {1, 1, 6, 5}}, {8, {-1, 2, 5, 4}},
+      {32, 4, {-2, -1, 3, 2}}, {24, 4, {1, 1, 6, 5}}, {8, 4, {-1, 2, 5, 4}},
+      {32, 0, {-2, -1, 3, 2}}, {24, 0, {1, 1, 6, 5}}, {8, 0, {-1, 2, 5, 4}},
+      // A window just past the right edge, where memory holds the padding
+      // or, without any, the next row's pixels: neither may show.
+      {32, 4, {4, 0, 8, 3}}, {24, 4, {4, 0, 8, 3}}, {8, 4, {4, 0, 8, 3}},
+      {32, 0, {4, 0, 8, 3}}, {24, 0, {4, 0, 8, 3}}, {8, 0, {4, 0, 8, 3}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("bits " + std::to_string(c.bits) + " area " + std::to_string(c.area.left) + "," +
-                 std::to_string(c.area.top));
-    Surface s = MakeSurface(c.bits, &palette);
+                 std::to_string(c.area.top) + " padding " + std::to_string(c.padding));
+    Surface s = MakeSurface(c.bits, &palette, c.padding);
     int stride = c.area.Width() + 3;
     std::vector<uint32_t> out(size_t(stride) * c.area.Height(), 0xDEADBEEF);
     SurfaceToRgb(s, c.area, out.data(), stride);
@@ -83,10 +95,12 @@
 }
 
 TEST(SdlPixels, EightBitsWithoutPaletteShowBlack) {
-  Surface s = MakeSurface(8, nullptr);
-  std::vector<uint32_t> out(12, 0x123456);
-  SurfaceToRgb(s, Rect{0, 0, 4, 3}, out.data(), 4);
-  for (uint32_t p : out) EXPECT_EQ(p, 0u);
+  for (int padding : {0, 4, 20}) {
+    Surface s = MakeSurface(8, nullptr, padding);
+    std::vector<uint32_t> out(12, 0x123456);
+    SurfaceToRgb(s, Rect{0, 0, 4, 3}, out.data(), 4);
+    for (uint32_t p : out) EXPECT_EQ(p, 0u) << "padding " << padding;
+  }
 }
 
 TEST(SdlPixels, IconIsAnOpaqueDiscOnTransparency) {
